When the client goes through a SOCKS proxy, the connecting line of the connection details names just the mail server and its port. It should also show the proxy's kind and address, so that a failing or slow connect can be traced to the right host.

The phase handler in ShowConnectionDetails builds the phConnecting text from AClient.Server() and AClient.Port() and nothing else. With a SOCKS proxy configured, the socket goes to the proxy first, so the line names a host the client is not contacting directly. If the proxy address is wrong or the proxy is slow, the output points the user at the mail server.

The client already holds what is missing. FirewallSettings() gives the type, server and port of the proxy, and an empty Server there means that no proxy is used. I prefer reading these settings inside the handler to passing the options in, because ShowConnectionDetails receives just a client, and the settings are then the ones in force when the phase begins. For the kind, I look the type up in SocksOptions, so the word shown is the option name the user typed and no second list of names has to be maintained. TqmFirewallType can hold a value outside its three names, so the text falls back to "SOCKS" when no row matches.

Take a server mail.example with port 587 and a socks5 proxy at 127.0.0.1:1080. Today the connecting line contains "(mail.example port 587)" and no trace of the proxy. Afterwards it contains "(mail.example port 587) through socks5 proxy 127.0.0.1:1080". Without a proxy the helper returns an empty string, so the line reads exactly as it does now. HostPortText puts an IPv6 proxy address in brackets, which keeps its port readable.

I put the proxy after the closing parenthesis, so the existing server text stays in one piece and the time of the previous phase still ends the line. The proxy's user name and password stay out of the text, and the whole line still passes through TerminalSafe. A test should pin down the connecting line for a direct connection, for each of the three proxy kinds, and for an IPv6 proxy address.

@@ -418,6 +418,19 @@
     return "";
 }
 
+// The proxy on the way to the server, as the connecting line ends with it; empty for a direct
+// connection. The proxy login is left out.
+std::string ProxyText(const TqmFirewallSettings& ASettings) {
+    if (ASettings.Server().empty())
+        return "";
+    // The kind is named as its option is; the general word serves a type without a row.
+    std::string kind = "SOCKS";
+    for (const TSocksOption& option : SocksOptions)
+        if (option.Type == ASettings.FirewallType())
+            kind = option.Name;
+    return " through " + kind + " proxy " + HostPortText(ASettings.Server(), ASettings.Port());
+}
+
 } // namespace
 
 void ShowConnectionDetails(TqmTcpCommandClient& AClient) {
@@ -430,8 +443,10 @@
     auto last = std::make_shared<TLastPhase>();
     AClient.OnPhase = [&AClient, last](TComponent*, TqmPhase APhase, uint32_t AStartTicks) {
         std::string line = std::string("* ") + PhaseText(APhase);
+        // With a proxy the socket goes to the proxy's address first, so the line names both.
         if (APhase == phConnecting)
-            line += " (" + AClient.Server() + " port " + std::to_string(AClient.Port()) + ")";
+            line += " (" + AClient.Server() + " port " + std::to_string(AClient.Port()) + ")" +
+                    ProxyText(AClient.FirewallSettings());
         // The time printed belongs to the phase just left, so the first phase shows none. Unsigned
         // subtraction survives a wrap of the tick counter: a start of 4294967290 and a next one of
         // 10 give 16 ms.
